When something goes wrong in the item stock tests, the failure report is hard to use. A table that fails to write or load in the setup does not stop the test. A stock file that cannot be written or opened does not stop its step either, and an item missing from a category crashes the test through a null pointer. The save and load test also prints failed results as negative decimals. Make a broken step stop the work that depends on it, and make the reports name the missing item and show those results in hex, so that the first message points to the real cause.

The fixture builds everything on a chain of steps: a temporary data folder, a compiled item table, the empty remaining tables, the global load, and then the stock. Today SetUp calls these steps one after another and looks at none of their outcomes. That is fine while they all work, but a failure early in the chain only shows up much later, in a form that says little about its cause.

The reason is how GoogleTest handles fatal failures. An ASSERT returns from the function that contains it and nothing more. WriteTable uses ASSERTs internally, and so does the base SetUp, so a compile error in the item table ends WriteTable while SetUp carries on to LoadGlobalTables. The comment above Write already states this rule for that helper, yet the save and load test calls Write() as a plain statement and continues whatever happened inside.

LoadGlobalTables adds a second gap, because it returns void. By its contract a missing or damaged table logs a line and stays empty, and the other tables still load. The stock is then built from no definitions, and Item returns null for herb, potion and ore. The tests dereference that result directly, as in Item(1, u"ore")->GetCount(), so the process dies with a segmentation fault and the remaining tests in the binary probably never run.

My first step is therefore to make SetUp stop where the chain breaks. Wrapping the three helper calls in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside them into a fatal failure of SetUp, and GoogleTest then skips the test body but still calls TearDown. After the load I check that the first definition map holds 3 entries and that each of the two categories holds 3 items. The number comes from the three rows that kItems defines.

I considered capturing the log during the load and searching it for errors. That would tie the fixture to log texts, and CCapturedLog also marks errors as expected for the run, which is the opposite of what the setup wants. Counting the entries checks the state the tests rely on, and the load's own log lines still reach whatever hook is installed.

Item lookups need a different treatment in the save and load test. Load reads the stock back from a file, so an item can be missing there even though the setup was sound. I add CountOf, which looks the item up, records a failure with its name and category when it is absent, and returns -1. None of the expected counts is negative, so -1 cannot satisfy a comparison by accident. The alternative is an ASSERT_NE before each count, but that adds a line per check and stops at the first missing item, while a failed load is easier to understand when the report shows which items survived.

Take a Load that loses ore from category 1. With the present lines, EXPECT_EQ(11, Item(1, u"ore")->GetCount()) reads through a null pointer and the test crashes without a message. With the new lines, CountOf(1, u"ore") reports no item "ore" in category 1, and the comparison then fails with 11 against -1. The category check after it does need the object itself, so an ASSERT_NE guards that one and ends the test cleanly.

The failure text converts the identifier from UTF-16 to a narrow string one character at a time. That is only correct for ASCII, which holds for herb, potion and ore, and a comment says so. A general conversion would be more than these identifiers need.

In the count test a few direct uses remain, because RemoveCount has to be called on the object. There I check herb and both potion items once at the top, before any count is changed. The test already keeps the herb pointer across AddItem calls, so it already assumes that adding does not replace items, and one check at the start is enough. In the first test, out gets an ASSERT_NE before its count is read, since a successful AddItem that left the pointer null would otherwise crash there.

Read has its own problem. It records a failed Open with EXPECT_EQ but then still calls Load with file.GetHandle(), which is INVALID_HANDLE_VALUE while the file is closed. Load refuses that handle with E_INVALIDARG, so the caller is told about an invalid argument when the real problem was the open. I keep the open as a non-fatal check, because an ASSERT cannot be used in a function that returns a value, and Read then returns the open's own result without touching the stock.

The form of the results matters as well. HRESULT is a 32-bit signed integer here, so EXPECT_EQ prints failures as negative decimals. Suppose the stock file is held by another writer and Open gives HR_SHARING_VIOLATION. Today the report shows -2147024864 for the open and then -2147024809 for Read(). With the new lines both reports show 0x80070020, which can be looked up directly in the error header, where the values are written in hex.

For that I use a predicate formatter, HrEq, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares for equality exactly as EXPECT_EQ does, so S_FALSE is still not accepted where S_OK is expected, and a check based on SUCCEEDED would have lost that. The macros also pass the source text of both arguments, so the message names the call and the expected constant next to their values. The formatter needs snprintf, hence the cstdio include. I apply it to the opens, saves, loads and additions of the save and load scenario, where a system error can be the cause.

The same scenario ignores the results of its three AddItem calls. If one of them failed, the test would write a file without that item and later blame the load for a wrong count. Asserting S_OK on each addition separates the two causes. The rewritten item table, which drops ore, goes through ASSERT_NO_FATAL_FAILURE for the same reason: if it were not written, the definitions loaded next would still contain ore.

No expectation about the stock itself is relaxed: the counts 7, 0, 3 and 11, the saved value of -1, the missing ore after the second load and the two E_INVALIDARG answers are all still required. The damaged-file check keeps accepting any failing result, because the exact code is not settled by these lines. If the open fails there, Read still records its own failure, so a file that could not be opened cannot pass for a detected damage. What the tests should pin down beyond that is only that every precondition holds before the values built on it are compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/datachar/DataChar.h"
@@ -28,13 +29,22 @@
 class ItemStockTest : public CTableTest {
 protected:
     void SetUp() override {
-        CTableTest::SetUp();
-        WriteTable("ItemData001.bin", kItems);
-        WriteMissingGlobalTables();
+        // A fatal failure inside a helper leaves only that helper, so each step is checked here;
+        // otherwise the tests would run on an item set that was never built.
+        ASSERT_NO_FATAL_FAILURE(CTableTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteTable("ItemData001.bin", kItems));
+        ASSERT_NO_FATAL_FAILURE(WriteMissingGlobalTables());
         LoadGlobalTables(kDataCharArchive);
+        // The load has no result: a table that it cannot read just stays empty.
+        ASSERT_EQ(3u, GetItemDefineList()->GetMap(0).GetCount())
+            << "the item definitions did not load";
         // Fetched only after the load and borrowed: TearDown releases the global tables, and the
         // test does not delete the stock.
         m_Stock = GetItemStock();
+        ASSERT_NE(nullptr, m_Stock);
+        for (DWORD c = 0; c < CItemStock::kCategoryCount; ++c) {
+            ASSERT_EQ(3u, m_Stock->GetCategory(c).GetCount()) << "items of category " << c;
+        }
         m_Path = PathOf("stock.bin");
     }
     void TearDown() override {
@@ -44,17 +54,49 @@
     CItemData* Item(int category, const WCHAR* identifier) {
         return m_Stock->FindInCategory(category, identifier);
     }
-    // The ASSERTs leave only this helper, not the test that called it.
+    // The item's count. A missing item is reported by name and gives -1, which no count is, so
+    // the test goes on instead of crashing on a null pointer.
+    int CountOf(int category, const WCHAR* identifier) {
+        const CItemData* item = Item(category, identifier);
+        if (item == nullptr) {
+            // Copied unit by unit: the identifiers of these tests are ASCII.
+            const std::u16string name(identifier);
+            ADD_FAILURE() << "no item \"" << std::string(name.begin(), name.end())
+                          << "\" in category " << category;
+            return -1;
+        }
+        return item->GetCount();
+    }
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, shown in hex on
+    // a failure. EXPECT_EQ would print E_INVALIDARG as -2147024809.
+    static ::testing::AssertionResult HrEq(const char* expectedText, const char* actualText,
+                                           HRESULT expected, HRESULT actual) {
+        if (expected == actual) {
+            return ::testing::AssertionSuccess();
+        }
+        char expectedHex[16];
+        char actualHex[16];
+        std::snprintf(expectedHex, sizeof(expectedHex), "0x%08X", static_cast<unsigned>(expected));
+        std::snprintf(actualHex, sizeof(actualHex), "0x%08X", static_cast<unsigned>(actual));
+        return ::testing::AssertionFailure() << actualText << " is " << actualHex << ", expected "
+                                             << expectedText << " (" << expectedHex << ")";
+    }
+    // The ASSERTs leave only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE.
     void Write() {
         CRWFile file;
-        ASSERT_EQ(S_OK, file.Open(m_Path.c_str(), true, true, true));
-        ASSERT_EQ(S_OK, m_Stock->Save(file.GetHandle()));
+        ASSERT_PRED_FORMAT2(HrEq, S_OK, file.Open(m_Path.c_str(), true, true, true));
+        ASSERT_PRED_FORMAT2(HrEq, S_OK, m_Stock->Save(file.GetHandle()));
     }
     HRESULT Read() {
         CRWFile file;
+        const HRESULT opened = file.Open(m_Path.c_str(), true, false, false);
         // An ASSERT cannot be used here, since it returns without a value and this method has a
         // result.
-        EXPECT_EQ(S_OK, file.Open(m_Path.c_str(), true, false, false));
+        EXPECT_PRED_FORMAT2(HrEq, S_OK, opened) << "the stock file did not open for reading";
+        if (FAILED(opened)) {
+            // Loading from the closed file would hide this result behind E_INVALIDARG.
+            return opened;
+        }
         return m_Stock->Load(file.GetHandle());
     }
 
@@ -82,12 +124,17 @@
     // Works without creating the item first, and the out-pointer names the very object that the
     // category holds.
     EXPECT_EQ(S_OK, m_Stock->AddItem(u"herb", 2, &out, 1));
+    ASSERT_NE(nullptr, out);
     EXPECT_EQ(Item(1, u"herb"), out);
     EXPECT_EQ(2, out->GetCount());
 }
 
 TEST_F(ItemStockTest, CountsCapsAndTotals) {
     CItemData* herb = Item(0, u"herb");
+    ASSERT_NE(nullptr, herb);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_NE(nullptr, Item(c, u"potion")) << "no potion in category " << c;
+    }
     ASSERT_EQ(S_OK, m_Stock->AddItem(u"herb", 98, nullptr, 0));
     // 98 + 5 would be 103; the count stops at 99.
     ASSERT_EQ(S_OK, m_Stock->AddItem(u"herb", 5, nullptr, 0));
@@ -148,34 +195,36 @@
 }
 
 TEST_F(ItemStockTest, SaveAndLoad) {
-    m_Stock->AddItem(u"herb", 7, nullptr, 0);
-    m_Stock->AddItem(u"potion", 3, nullptr, 1);
-    m_Stock->AddItem(u"ore", 11, nullptr, 1);
-    Write();
+    ASSERT_PRED_FORMAT2(HrEq, S_OK, m_Stock->AddItem(u"herb", 7, nullptr, 0));
+    ASSERT_PRED_FORMAT2(HrEq, S_OK, m_Stock->AddItem(u"potion", 3, nullptr, 1));
+    ASSERT_PRED_FORMAT2(HrEq, S_OK, m_Stock->AddItem(u"ore", 11, nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(Write());
 
     // Emptied first, so the counts checked below can only come from the file.
     m_Stock->Reset();
-    ASSERT_EQ(S_OK, Read());
+    ASSERT_PRED_FORMAT2(HrEq, S_OK, Read());
     EXPECT_EQ(-1, m_Stock->GetSavedValue());
-    EXPECT_EQ(7, Item(0, u"herb")->GetCount());
-    EXPECT_EQ(0, Item(1, u"herb")->GetCount());
-    EXPECT_EQ(3, Item(1, u"potion")->GetCount());
-    EXPECT_EQ(11, Item(1, u"ore")->GetCount());
+    EXPECT_EQ(7, CountOf(0, u"herb"));
+    EXPECT_EQ(0, CountOf(1, u"herb"));
+    EXPECT_EQ(3, CountOf(1, u"potion"));
+    EXPECT_EQ(11, CountOf(1, u"ore"));
+    ASSERT_NE(nullptr, Item(1, u"ore"));
     EXPECT_EQ(1, Item(1, u"ore")->GetCategory());
     EXPECT_EQ(3u, m_Stock->GetAcquiredKinds());
     EXPECT_EQ(11u, m_Stock->GetAcquiredCount(u"ore"));
 
     // "ore" is no longer defined: its records are skipped, the rest still read.
-    WriteTable("ItemData001.bin", "ItemData\n"
-                                  "1\t薬草\therb\t0\t99\t0\t0\t0\t草\n"
-                                  "2\t回復薬\tpotion\t0\t20\t0\t0\t0\t薬\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTable("ItemData001.bin",
+                                       "ItemData\n"
+                                       "1\t薬草\therb\t0\t99\t0\t0\t0\t草\n"
+                                       "2\t回復薬\tpotion\t0\t20\t0\t0\t0\t薬\n"));
     // Only the definitions are replaced; the stock follows with the next Read, which takes the
     // same file as before.
-    ASSERT_EQ(S_OK, GetItemDefineList()->Load(kDataCharArchive, kItemDataMember));
-    ASSERT_EQ(S_OK, Read());
+    ASSERT_PRED_FORMAT2(HrEq, S_OK, GetItemDefineList()->Load(kDataCharArchive, kItemDataMember));
+    ASSERT_PRED_FORMAT2(HrEq, S_OK, Read());
     EXPECT_EQ(nullptr, m_Stock->FindItem(u"ore"));
-    EXPECT_EQ(7, Item(0, u"herb")->GetCount());
-    EXPECT_EQ(3, Item(1, u"potion")->GetCount());
+    EXPECT_EQ(7, CountOf(0, u"herb"));
+    EXPECT_EQ(3, CountOf(1, u"potion"));
 
     // A changed byte fails the load; an invalid handle is refused.
     std::string bytes;
@@ -186,8 +235,8 @@
     ASSERT_TRUE(mirabu::WriteWholeFileAtomic(m_Path, bytes));
     testsupport::CCapturedLog log;
     EXPECT_TRUE(FAILED(Read()));
-    EXPECT_EQ(E_INVALIDARG, m_Stock->Load(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(E_INVALIDARG, m_Stock->Save(INVALID_HANDLE_VALUE));
+    EXPECT_PRED_FORMAT2(HrEq, E_INVALIDARG, m_Stock->Load(INVALID_HANDLE_VALUE));
+    EXPECT_PRED_FORMAT2(HrEq, E_INVALIDARG, m_Stock->Save(INVALID_HANDLE_VALUE));
 }
 
 TEST(ItemStockFreeTest, ClearIntMap) {
